The event column tests pin down only part of what the columns promise. Column numbers 0 to 5 are meant to stand for the column codes, yet only number 1 is checked. The field checks ask whether a field exists, not which value it edits, and they skip poly pressure and pitch bend. Storing is not checked for tempo, mute or parameter events. Please extend the tests to cover these points, including untouched fields being stored back and column numbers outside the range. The existing checks should stay as strict, and the program itself should not change.

The columns can be addressed in two ways, by a code such as kPositionColumn or by a number from 0 to 5. The text test checks this with a single comparison: it asks for column 1 and expects the type name. If the numbers for Value 1 and Value 2 were swapped inside EventFieldText, that line would still pass, although its own message claims that the numbers 0 to 5 stand for the columns.

The field test has a similar weakness. It calls SetupEventField for the player, both values and the length, and compares the returned bool with a table. That bool says that the field has a variable, but not which one. A note whose Value 2 field was bound to data1 would return true and satisfy the table, while the user who edits the velocity would change the key.

The third weakness concerns the way back to the event. The check around StoreEventFields looks at a position, at data byte 2 and at the 0x90 status, so it covers a MIDI word. EventFields also has a tempo, a parameter number and a float value, and it uses data1 and data2 for the track and the switch of a mute. These values are packed differently in the event, so a correct note says little about them.

I start with the numbering, because the other checks can then build on it. An array kColumnCodes lists the six codes in the order the header gives for the numbers. A small test compares InfoColumnCode and InfoColumnIndex with it in both directions. It also passes -1, 6 and 'Z', for which the header promises code 0 and index -1. I leave kNoteOffVelocityColumn out, because the header reserves it for copying an edit and does not say how these two functions treat it.

In the text test I replace the single comparison with a loop over the six numbers. The line just above it already compares the text of kTypeColumn with EventTypeName, so the loop's comparison for number 1 still implies the old expectation and nothing is loosened. For the poly pressure case, number 4 must now give the same text as kValue2Column, where the present lines never ask for number 4 at all.

Next to the existing check for the column 'Z' I add the numbers 6 and -1. The value 6 is the natural off-by-one mistake of a loop that uses kInfoColumnCount as an inclusive bound. Both must give an empty text, just as 'Z' does. The buffer handed to EventFieldText starts uninitialised, so this also requires the function to write a terminator for them.

The field table gains poly pressure and pitch bend. Both are channel messages with two data bytes, so I expect a player and two values but no length, the same pattern that the table already has for program change. I do not add rows for the extended program or parameter types, since their fields probably depend on helpers whose behaviour I would have to check first.

In the same loop, every column is also set up once by code and once by number, in two separate Updater objects. Both calls get the same EventFields, so their results and their variable pointers must agree. For the type column both pointers are null, which is right, because that column has no field. Using two objects matters here: with one object, a binding left over from the first call could hide a failure of the second.

Which value a field edits gets its own test. Each row names a type, a column and the address of the member that the field must write. For a note, kValue1Column must lead to fields.data1 and kValue2Column to fields.data2, so the swapped binding from my earlier example now fails, where the bool comparison gives true for both. The expected address is a const void pointer, because the members have different types and one table must hold the addresses of them all.

I considered driving the Updater itself instead, with SetUpdaterValue followed by a look at the record. That would bring ranges, callbacks and typing into a test about columns, and a failure would be harder to place. The field is bound by address and writes directly to its variable, so comparing the address states the contract with fewer assumptions.

For storing, the first case is an edit that changes nothing. An event at 4320 is loaded with an offset of 7680, which gives 12000, and it is stored with the same offset, so it must be back at 4320 with its player, its length field and its six texts intact. I compare texts rather than the raw data word, because a switch field uses -1 for on while the event in this test holds 1, and the exact byte written back for a mute is not something the headers promise. The pitch bend carries 500 in its length field, so a store that cleared this unused value would be caught.

The second case changes the values. A note goes from key 60 to key 48 and must read C2, its velocity must read 90 in a width of six, and a length of two beats must read 0.2.000 with its leading spaces. A tempo goes from 120500 to 133250 and must read 133.250. A track mute goes from track 5 to track 11 with its switch turned off, so its texts become 12 and OFF, because tracks are shown from 1.

A parameter event stores its number in data and its value as the bits of a float in length. The test loads number 7 with 0.5f, changes the value to 0.25f and expects the matching bits from std::bit_cast, while the number stays 7. Comparing bits catches a store that converts the float to an integer, which would leave 0 for 0.25f. Both values are exact in binary, so plain equality is safe here, and I make no claim about the text of this type.

One constraint comes from the fixture: at the end of a test it checks that the events of a sequence are still in order by position, type and, for channel messages, data byte 1. Storing into a linked event does not sort it again. The edited note, tempo and mute therefore keep their common position and differ in type, so their order cannot change. The untouched events keep their positions and data, so their order holds as well.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Ticks kColumnsBar = 4 * kTicksPerBeat;
+
+// The column codes in the order of the numbers 0 to 5 that stand for them.
+constexpr char kColumnCodes[kInfoColumnCount] = {kPositionColumn, kTypeColumn,   kPlayerColumn,
+                                                 kValue1Column,   kValue2Column, kLengthColumn};
 
 // There is no part here on purpose: the tests pass nullptr to see an event on its own, and add a
 // part where its start or its player matters.
@@ -40,6 +44,13 @@
     return text;
   }
 
+  // The texts of all six columns, in column order.
+  static std::vector<std::string> AllTexts(const Part* part, const Event* e) {
+    std::vector<std::string> texts;
+    for (const char code : kColumnCodes) texts.push_back(Text(part, e, code));
+    return texts;
+  }
+
   // Packs a mute event's data: the track, counted from 0, in byte 0 and the on/off switch in byte
   // 1.
   static std::uint32_t TrackMuteWord(int track, int on) {
@@ -52,6 +63,22 @@
   Composition* song_ = nullptr;
   Sequence* sequence_ = nullptr;
 };
+
+// A column is named by its code or by its number, and both lead to the same code and index. What
+// names no column gives code 0 and index -1; 6 is the first number past the last column.
+TEST_F(EventColumnsTest, CodesAndNumbersNameTheSameColumns) {
+  for (std::int32_t number = 0; number < kInfoColumnCount; ++number) {
+    const char code = kColumnCodes[number];
+    EXPECT_EQ(InfoColumnCode(number), code) << number;
+    EXPECT_EQ(InfoColumnCode(code), code) << number;
+    EXPECT_EQ(InfoColumnIndex(number), number);
+    EXPECT_EQ(InfoColumnIndex(code), number);
+  }
+  for (const std::int32_t column : {-1, 6, static_cast<std::int32_t>('Z')}) {
+    EXPECT_EQ(InfoColumnCode(column), '\0') << column;
+    EXPECT_EQ(InfoColumnIndex(column), -1) << column;
+  }
+}
 
 // Tempo is stored in thousandths, so 120500 reads 120.500. Tracks are stored from 0 and shown from
 // 1, so 5 reads 6. Program change and after touch carry a 9 in their second byte to show that it
@@ -80,7 +107,10 @@
     EXPECT_EQ(Text(nullptr, e, kValue1Column), c.value1) << EventTypeName(c.type);
     EXPECT_EQ(Text(nullptr, e, kValue2Column), c.value2) << EventTypeName(c.type);
     EXPECT_EQ(Text(nullptr, e, kTypeColumn), EventTypeName(c.type));
-    EXPECT_EQ(Text(nullptr, e, 1), EventTypeName(c.type)) << "numbers 0 to 5 stand for the columns";
+    for (std::int32_t number = 0; number < kInfoColumnCount; ++number) {
+      EXPECT_EQ(Text(nullptr, e, number), Text(nullptr, e, kColumnCodes[number]))
+          << EventTypeName(c.type) << ": number " << number << " stands for its column";
+    }
   }
 }
 
@@ -97,6 +127,8 @@
   EXPECT_EQ(Text(part, bend, kLengthColumn), "");
   EXPECT_EQ(Text(part, nullptr, kPositionColumn), "") << "no event, no text";
   EXPECT_EQ(Text(part, note, 'Z'), "") << "no such column";
+  EXPECT_EQ(Text(part, note, kInfoColumnCount), "") << "one past the last column";
+  EXPECT_EQ(Text(part, note, -1), "") << "the index of no column";
 }
 
 // A sysex message needs the 0xF0 start and an ID byte after it. An ID without a known name is
@@ -164,6 +196,7 @@
     bool player, value1, value2, length;
   } cases[] = {
       {kNoteEvent, true, true, true, true},           {kProgramChangeEvent, true, true, true, false},
+      {kPolyPressureEvent, true, true, true, false},  {kPitchBendEvent, true, true, true, false},
       {kAfterTouchEvent, true, true, true, false},    {kSysexEvent, true, false, false, false},
       {kTempoEvent, false, true, false, false},       {kTrackMuteEvent, false, true, true, false},
       {kPlayerMuteEvent, true, false, true, false},   {kCompositionSwitchEvent, false, false, false, false},
@@ -181,6 +214,45 @@
     EXPECT_EQ(SetupEventField(fields, kValue1Column, field), c.value1) << EventTypeName(c.type);
     EXPECT_EQ(SetupEventField(fields, kValue2Column, field), c.value2) << EventTypeName(c.type);
     EXPECT_EQ(SetupEventField(fields, kLengthColumn, field), c.length) << EventTypeName(c.type);
+    // Two Updaters, so that a binding made by code cannot stand in for a missing one by number.
+    for (std::int32_t number = 0; number < kInfoColumnCount; ++number) {
+      Updater numbered;
+      EXPECT_EQ(SetupEventField(fields, number, numbered), SetupEventField(fields, kColumnCodes[number], field))
+          << EventTypeName(c.type) << " column " << number;
+      EXPECT_EQ(numbered.variable, field.variable) << EventTypeName(c.type) << " column " << number;
+    }
+  }
+}
+
+// A field writes straight to its variable, so the address tells which value an edit changes. The
+// same column leads to different values: Value 1 is a data byte of a note but the tempo of a tempo
+// event.
+TEST_F(EventColumnsTest, AFieldEditsTheValueOfItsColumn) {
+  EventFields fields{};
+  const struct {
+    int type;
+    char column;
+    const void* variable;
+  } cases[] = {
+      {kNoteEvent, kPositionColumn, &fields.position},
+      {kNoteEvent, kPlayerColumn, &fields.player},
+      {kNoteEvent, kValue1Column, &fields.data1},
+      {kNoteEvent, kValue2Column, &fields.data2},
+      {kNoteEvent, kLengthColumn, &fields.length},
+      {kPolyPressureEvent, kValue1Column, &fields.data1},
+      {kPolyPressureEvent, kValue2Column, &fields.data2},
+      {kTempoEvent, kPositionColumn, &fields.position},
+      {kTempoEvent, kValue1Column, &fields.tempo},
+      {kTrackMuteEvent, kValue1Column, &fields.data1},
+      {kTrackMuteEvent, kValue2Column, &fields.data2},
+      {kPlayerMuteEvent, kPlayerColumn, &fields.player},
+      {kPlayerMuteEvent, kValue2Column, &fields.data2},
+  };
+  for (const auto& c : cases) {
+    fields.type = static_cast<std::int8_t>(c.type);
+    Updater field;
+    EXPECT_TRUE(SetupEventField(fields, c.column, field)) << EventTypeName(c.type) << " column " << c.column;
+    EXPECT_EQ(field.variable, c.variable) << EventTypeName(c.type) << " column " << c.column;
   }
 }
 
@@ -201,5 +273,76 @@
   EXPECT_EQ(MidiWordByte(e->data, 0), 0x90) << "the status stays";
 }
 
+// Fields that nobody edited go back as they came: the offset cancels out and every text stays. The
+// bend has 500 in its length field, which no column shows and which must survive as well.
+TEST_F(EventColumnsTest, StoringUntouchedFieldsKeepsTheEvent) {
+  const struct {
+    int type;
+    std::uint32_t data;
+    std::uint32_t length;
+  } cases[] = {
+      {kNoteEvent, MidiWord(0x90, 60, 100), 239},
+      {kPolyPressureEvent, MidiWord(0xA0, 61, 30), 0},
+      {kPitchBendEvent, MidiWord(0xE0, 1, 64), 500},
+      {kTempoEvent, 120500, 0},
+      {kTrackMuteEvent, TrackMuteWord(5, 1), 0},
+      {kTrackMuteEvent, TrackMuteWord(0, 0), 0},
+      {kPlayerMuteEvent, TrackMuteWord(0, 1), 0},
+  };
+  const PlayerId player = MakePlayerId(kMidiPlayerKind, 3);
+  for (const auto& c : cases) {
+    Event* e = Add(c.type, c.data, c.length, player);
+    const std::vector<std::string> before = AllTexts(nullptr, e);
+    StoreEventFields(LoadEventFields(*e, 2 * kColumnsBar), 2 * kColumnsBar, *e);
+    EXPECT_EQ(e->position, kColumnsBar + 480) << EventTypeName(c.type);
+    EXPECT_EQ(e->player, player) << EventTypeName(c.type);
+    EXPECT_EQ(e->length, c.length) << EventTypeName(c.type);
+    EXPECT_EQ(AllTexts(nullptr, e), before) << EventTypeName(c.type);
+  }
+}
+
+// The events keep their common position and differ in type, so the edits leave the sequence sorted.
+TEST_F(EventColumnsTest, EditedFieldsShowInTheColumnsOfTheirType) {
+  Event* note = Add(kNoteEvent, MidiWord(0x90, 60, 100), 239);
+  EventFields fields = LoadEventFields(*note, 0);
+  fields.player = MakePlayerId(kMidiPlayerKind, 5);
+  fields.data1 = 48;
+  fields.data2 = 90;
+  fields.length = 2 * kTicksPerBeat;
+  StoreEventFields(fields, 0, *note);
+  EXPECT_EQ(note->player, MakePlayerId(kMidiPlayerKind, 5));
+  EXPECT_EQ(Text(nullptr, note, kValue1Column), "C2");
+  EXPECT_EQ(Text(nullptr, note, kValue2Column), "    90");
+  EXPECT_EQ(Text(nullptr, note, kLengthColumn), "   0.2.000");
+
+  Event* tempo = Add(kTempoEvent, 120500);
+  fields = LoadEventFields(*tempo, 0);
+  EXPECT_EQ(fields.tempo, 120500);
+  fields.tempo = 133250;
+  StoreEventFields(fields, 0, *tempo);
+  EXPECT_EQ(Text(nullptr, tempo, kValue1Column), "133.250");
+
+  Event* mute = Add(kTrackMuteEvent, TrackMuteWord(5, 1));
+  fields = LoadEventFields(*mute, 0);
+  EXPECT_EQ(fields.data1, 5);
+  fields.data1 = 11;
+  fields.data2 = 0;
+  StoreEventFields(fields, 0, *mute);
+  EXPECT_EQ(Text(nullptr, mute, kValue1Column), "    12");
+  EXPECT_EQ(Text(nullptr, mute, kValue2Column), "OFF");
+}
+
+// A parameter event has its number in the data and the bits of a float in the length.
+TEST_F(EventColumnsTest, AParameterValueIsStoredAsTheBitsOfAFloat) {
+  Event* e = Add(kParameterEvent, 7, std::bit_cast<std::uint32_t>(0.5f));
+  EventFields fields = LoadEventFields(*e, 0);
+  EXPECT_EQ(fields.parameter, 7);
+  EXPECT_EQ(fields.value, 0.5f);
+  fields.value = 0.25f;
+  StoreEventFields(fields, 0, *e);
+  EXPECT_EQ(e->data, 7u) << "the number stays";
+  EXPECT_EQ(e->length, std::bit_cast<std::uint32_t>(0.25f));
+}
+
 }  // namespace
 }  // namespace velto::test
